The cancellation tests make a write fail at one registration in the store test and once more at the bill's own write in the window test. A cancellation that half succeeds when another of its writes fails would therefore go unnoticed. Please cover a failure at each registration of the three-line bill, at the emptied paid date and at the bill itself. In each case the stored tables and the enquiry's paid date must stay as they were. The window should report the failure, keep the bill listed and let the clerk cancel it once writing works again.

Cancelling a bill touches several rows. Every registration the bill paid is lowered and may get another paid date, and the bill is flagged with the user who cancelled it. The store promises that this happens in one transaction and that a failure leaves the bill valid and the paid amounts as they were. The tests are where that promise has to be held, so the question is how many of the possible failure points they exercise.

At present cancellationWrites creates a temporary trigger that aborts an update of StudentCourse when NEW.CourseNo is '6900002'. It expects a DbError and compares stored() with the snapshot taken before. This is a sound check of one point, the middle registration of three. If the bill's own flag were written outside the transaction after the registrations, this check would still pass, because the abort comes before that write is reached.

The window test has a second trigger, this time on every update of Statement. After the key press it looks at the number of errors and at their texts. It does not compare the stored tables around that press, so the message is pinned down there but the absence of writes is not pinned down directly.

The paid date is the third gap. The enquiry test starts with 1,500.00 dated 05/12/2569 for class 6900005, and after the second bill is cancelled it expects 1,000.00 dated 01/12/2569. Nothing there checks what the enquiry shows when that cancellation fails. An amount that was restored beside a date that was not would be exactly the half-finished state worth catching.

I want the failure point to be data rather than copied SQL. The two existing triggers differ only in their table and their condition, so a small class that takes these two values can serve all the tests. I call it FailingWrite. Its constructor creates the trigger and its destructor drops it, so a failure lasts exactly as long as the block that holds the object.

Scope matters here for two reasons. The trigger always has the name failing, so a second one can only be created once the first is dropped, and a loop over failure points needs that on every pass. In addition, a QCOMPARE that fails returns from the test function, and the destructor still runs then. A matching pair of exec calls would leave the drop out on that path. The price is that a drop that throws would end the program, but dropping a trigger that was just created on the open connection should not fail.

I considered a hook in the store that counts writes and fails at the nth one. That would change the program for the sake of its tests and would tie them to the order of the writes. A condition on the row ties them only to what must be written in the end. Since each of the three registrations changes its amount, an update of each must occur, whatever order the store chooses.

The list writesOfThreeLines holds five points: the registrations 6900001, 6900002 and 6900003, the update of 6900003 that leaves CoursePayDate empty, and the Statement row 69000001. The fourth point may coincide with the third if the amount and the date are written by one statement. I keep it because the two differ as soon as the date is written separately, and the existing expectation of an empty date guarantees that such an update takes place.

As an example, take a failure at 6900003. Somchai's registrations stand at 600, 800 and 350 before the call. The present trigger never fires on 6900003, so a cancellation that kept 100 and 100 for the first two classes and failed at the third is not tried at all. With the new loop the third entry aborts that update, the call must throw DbError, and stored() must still show 600, 800 and 350 and the bill uncancelled.

For the enquiry I use two failure points for the second bill: the update that would give back the date 20261201, and the bill's own row. After each failure paidShown() must again return 500.00@07/12/2569 and 1,500.00@05/12/2569. The existing loop then cancels the same bill for real, so it also shows that the failed attempts did not stand in the way of the later one.

The window deserves a test of its own with the three-line bill, since this is where a clerk meets the failure. For each of the five points the test selects the second row, queues Yes and presses F4. It expects one question about 69-00002, one error that starts with the known failure text, the same list rows as before and an unchanged snapshot. I select the row and set the focus again before every press, so the test makes no claim about where the selection stands after an error.

After the last failure the trigger is gone and the same key press must succeed. No error appears, 69-00001 remains listed, and the tables equal those of an ordinary cancellation, with admin as the canceller. Each of Somchai's classes then stands at 100 with no paid date. A retry that took an amount off twice would show up here as a number below 100.

That final state is the snapshot cancellationWrites already spells out with clerk in it. I move the text into a helper, cancelledBy, which takes the user, so both tests compare with the same expected rows. The comparison itself is as strict as before, and so is the check on the middle registration, which is now one of the five entries.

In the existing window test I narrow the trigger to bill 69000094, the one with number 69-00006, and compare stored() before and after the press. The checks on the number and the texts of the errors stay. No program code has to change for any of this: the expectations follow from the transaction promised by BillStore::cancel and from the error handling that the window test already relies on. The one new include is the standard header for std::pair.

@@ -5,8 +5,9 @@
  * tests check that a cancellation lowers each registration once and rolls back whole on a failed
  * write. They check that cancelled, unknown or mismatched bills are refused, and that the paid
  * date falls back to the latest valid bill. They also check that the window asks, cancels, reports
- * and drops stale rows. stored() snapshots the tables so that "nothing written" can be asserted as
- * string equality.
+ * and drops stale rows, and that a bill whose cancellation failed can be cancelled afterwards.
+ * stored() snapshots the tables so that "nothing written" can be asserted as string equality.
+ * FailingWrite makes a chosen write fail for as long as it lives.
  */
 #include "billing/BillStore.h"
 #include "billing/PaymentStore.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,41 @@
                               Seams::today())
         .stmId;
 }
+
+// What stored() gives once the user has cancelled Somchai's three-line bill of init: each line
+// taken off its registration, whose paid date is gone with the only bill on it; totals, lines and
+// the other bill kept.
+QString cancelledBy(const QString& userId) {
+    return QStringLiteral("6900001:6900001:100.0: 6900001:6900002:100.0: "
+                          "6900001:6900003:100.0: 6900002:6900001:400.0:20261206 / "
+                          "69000001:1450.0:1:%1 69000002:400.0:0: / 4")
+        .arg(userId);
+}
+
+// While it lives, every update of a row of the table that meets the condition fails. The
+// condition names the row's new values as NEW.column. One at a time: the trigger's name is fixed.
+class FailingWrite {
+public:
+    FailingWrite(const QString& table, const QString& when) {
+        Fixture::exec(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE ON %1 WHEN %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(table, when));
+    }
+    ~FailingWrite() { Fixture::exec(QStringLiteral("DROP TRIGGER failing")); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// Where cancelling the three-line bill can fail, as table and condition of a FailingWrite: at each
+// of its registrations, at the emptied paid date of the last one and at the bill itself.
+const std::pair<QString, QString> writesOfThreeLines[] = {
+    {QStringLiteral("StudentCourse"), QStringLiteral("NEW.CourseNo = '6900001'")},
+    {QStringLiteral("StudentCourse"), QStringLiteral("NEW.CourseNo = '6900002'")},
+    {QStringLiteral("StudentCourse"), QStringLiteral("NEW.CourseNo = '6900003'")},
+    {QStringLiteral("StudentCourse"),
+     QStringLiteral("NEW.CourseNo = '6900003' AND NEW.CoursePayDate = ''")},
+    {QStringLiteral("Statement"), QStringLiteral("NEW.StmID = '69000001'")},
+};
 
 // Joins one column of every row with "|". ListView counts rows from 1, hence the loop bounds.
 QString column(QTreeWidget* list, int col) {
@@ -101,23 +138,16 @@
 
     void cancellationWrites() {
         const QString before = stored();
-        // A failure at the second reversal leaves no trace.
-        Fixture::exec(
-            QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE ON StudentCourse WHEN "
-                           "NEW.CourseNo = '6900002' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        // The trigger aborts the update of class 6900002, the second line. The thrown DbError and
-        // the unchanged snapshot show that nothing of the cancellation was kept.
-        QVERIFY_THROWS_EXCEPTION(DbError, BillStore::cancel(threeLines, QStringLiteral("69-00002"),
-                                                            somchai, QStringLiteral("clerk")));
-        QCOMPARE(stored(), before);
-        // The trigger is dropped first, or the real cancellation below would abort the same way.
-        Fixture::exec(QStringLiteral("DROP TRIGGER failing"));
-        // Each line taken off its registration, whose paid date is gone with the only bill
-        // on it; totals, lines and the other bill kept.
-        const QString after =
-            QStringLiteral("6900001:6900001:100.0: 6900001:6900002:100.0: "
-                           "6900001:6900003:100.0: 6900002:6900001:400.0:20261206 / "
-                           "69000001:1450.0:1:clerk 69000002:400.0:0: / 4");
+        // A failure at any of the writes leaves no trace: the thrown DbError and the unchanged
+        // snapshot show that nothing of the cancellation was kept.
+        for (const auto& [table, when] : writesOfThreeLines) {
+            const FailingWrite failing(table, when);
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     BillStore::cancel(threeLines, QStringLiteral("69-00002"),
+                                                       somchai, QStringLiteral("clerk")));
+            QCOMPARE(stored(), before);
+        }
+        const QString after = cancelledBy(QStringLiteral("clerk"));
         // Worked through: 600 − 500, 800 − 700 and 350 − 250 each leave 100, as in the expected
         // snapshot. The bill keeps its 1,450 total and all four lines stay.
         QCOMPARE(BillStore::cancel(threeLines, QStringLiteral("69-00002"), somchai,
@@ -196,7 +226,20 @@
         };
         // The 6900001 row shows 400 + 100 = 500 dated by the newest bill. The 6900005 row shows
         // 1,000 + 500 dated by its second bill.
-        QCOMPARE(paidShown(), QStringLiteral("500.00@07/12/2569|1,500.00@05/12/2569"));
+        const QString shownBefore = QStringLiteral("500.00@07/12/2569|1,500.00@05/12/2569");
+        QCOMPARE(paidShown(), shownBefore);
+        // Cancelling the second bill fails where the first bill's date would come back, then at
+        // the bill itself: amount and date are shown as before.
+        const std::pair<QString, QString> writesOfSecond[] = {
+            {QStringLiteral("StudentCourse"), QStringLiteral("NEW.CoursePayDate = '20261201'")},
+            {QStringLiteral("Statement"), QStringLiteral("NEW.StmID = '%1'").arg(second)},
+        };
+        for (const auto& [table, when] : writesOfSecond) {
+            const FailingWrite failing(table, when);
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, BillStore::cancel(second, QString(), somsri, QStringLiteral("clerk")));
+            QCOMPARE(paidShown(), shownBefore);
+        }
         const QStringList shownAfter = {QStringLiteral("500.00@07/12/2569|1,000.00@01/12/2569"),
                                         QStringLiteral("500.00@07/12/2569|0.00@ ")};
         // The second bill is cancelled first, then the first. shownAfter.at(stmId == first) picks
@@ -227,6 +270,41 @@
         QCOMPARE(BillStore::cancel(third, QString(), somsri, QStringLiteral("clerk")),
                  BillStore::Outcome::Cancelled);
         QCOMPARE(paidShown(), QStringLiteral("500.00@07/12/2569|200.00@03/12/2569"));
+    }
+
+    // Wherever the cancellation fails, the window says so, keeps the bill listed and has written
+    // nothing; once writing works again the same key cancels the bill, each line taken off once.
+    void failedCancellationCanBeRepeated() {
+        ScriptedMessages messages;
+        frmBiLLCancel window;
+        showActive(&window);
+        QTreeWidget* list = window.ListView1;
+        const QStringList rows = listRows(list);
+        const QString before = stored();
+        // Row 2 is Somchai's bill 69-00002. Each call starts with no messages recorded and answers
+        // the question with Yes.
+        const auto cancelThreeLines = [&] {
+            messages.clear();
+            messages.answer({Library::vbYes});
+            ListView::select(list, 2);
+            list->setFocus();
+            pressKey(Qt::Key_F4);
+        };
+        for (const auto& [table, when] : writesOfThreeLines) {
+            const FailingWrite failing(table, when);
+            cancelThreeLines();
+            QCOMPARE(messages.questions,
+                     QStringList{QStringLiteral("ต้องการยกเลิกใบเสร็จเลขที่ 69-00002  หรือไม่")});
+            QCOMPARE(messages.errors.size(), 1);
+            QVERIFY(messages.errors.first().startsWith(QStringLiteral("ยกเลิกใบเสร็จไม่ได้\n")));
+            QCOMPARE(listRows(list), rows);
+            QCOMPARE(stored(), before);
+        }
+        // No write fails any more.
+        cancelThreeLines();
+        QCOMPARE(messages.errors, QStringList());
+        QCOMPARE(column(list, 0), QStringLiteral("69-00001"));
+        QCOMPARE(stored(), cancelledBy(QStringLiteral("admin")));
     }
 
     // The dialog starts at the working date each time; only OK gives a date.
@@ -333,12 +411,15 @@
         // The first F4 finds 69-00001 already cancelled, shows the first error and drops that row.
         pressKey(Qt::Key_F4);
         // A failing write: an error box, the bill valid and listed.
-        Fixture::exec(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE ON Statement BEGIN "
-                                     "SELECT RAISE(ABORT, 'disk full'); END"));
-        // The second F4 runs into the Statement trigger on 69-00006. That bill must stay valid and
-        // listed.
-        pressKey(Qt::Key_F4);
-        Fixture::exec(QStringLiteral("DROP TRIGGER failing"));
+        const QString beforeFailure = stored();
+        {
+            // The second F4 runs into the failing write of 69-00006. That bill must stay valid and
+            // listed.
+            const FailingWrite failing(QStringLiteral("Statement"),
+                                       QStringLiteral("NEW.StmID = '69000094'"));
+            pressKey(Qt::Key_F4);
+        }
+        QCOMPARE(stored(), beforeFailure);
         QCOMPARE(messages.errors.size(), 2);
         QCOMPARE(messages.errors.first(), QStringLiteral("ใบเสร็จเลขที่ 69-00001 ถูกยกเลิกไปแล้ว"));
         QVERIFY(messages.errors.last().startsWith(QStringLiteral("ยกเลิกใบเสร็จไม่ได้\n")));
